The GSM modem tests leave much of the modem's documented behaviour unchecked. A reset in the middle of a line, answer or message, the line observer, clearing the history, and a modem built with its own PIN, IMEI, balance text, phonebook or delays have no cases. Neither do lower-case command names, switching the PIN request back on, or phonebook writes without a name or number. The delays of the balance text and of a failed data call are checked only loosely, and the probe test later hands the modem times that run backwards. Please cover these cases and tighten the timing, so that simulator regressions show up here.

The modem is what the rest of the simulator relies on for phone behaviour, and its header promises more than these tests hold it to. I want each promise that a program or the simulator depends on to have a check, and I want the existing timing checks to fail when a delay is wrong, not only when an answer is missing altogether.

I start with the time handling, because the present helper invites a mistake. `Line` keeps a `clock`, and `send` advances it, but a test that only waits has to add to `clock`, call `advanceTo` and call `take` by hand. The balance test and the data call test both repeat these three steps. The probe test does it differently: it advances the modem to `*line.modem.nextWakeup()` and leaves `line.clock` at 0.

That last case is a real fault in the test. With the default answer delay of 20 ms the modem has reached 20 ms, yet the next `send` delivers its bytes at `line.clock`, which is still 0. The modem's contract says that times never go backwards, so the later sends in that test begin outside it. It probably does no harm today, but a modem that asserted on its input times would fail here because of the test's mistake.

A `waitFor` member on `Line` solves both problems. It moves the clock, advances the modem and returns what came, and `send` becomes a delivery followed by `waitFor`. In the probe test I pass it the distance from `line.clock` to the wakeup, so modem and clock both stand at 20 ms afterwards. I considered just assigning `line.clock` there, but then the three-step pattern would remain in the other tests, and the new cases need to wait as well.

The probe test can also say more about the wakeup itself. At present it requires only that one exists. `GsmModemTiming::answer` is 20 ms and the line arrives at 0, so the wakeup must be exactly 20 ms, and once the answer is out no wakeup may remain. Both follow from the header, and both matter to a caller that sleeps until `nextWakeup`.

The balance test waits one second, expects only the OK, then waits another second and expects the text. A modem that sent the text after 1100 ms or after 1900 ms would pass, although the documented delay is 1500 ms. If I wait 1499 ms first and 21 ms more after that, the total is 1520 ms. A text at 1100 ms then spoils the first comparison, and a text at 1900 ms leaves the second one empty.

I choose 21 ms and not 1 ms for a reason. The header gives the balance delay as counted from the dial line, but it does not settle whether the ordinary 20 ms answer delay is added to it. Both 1500 ms and 1520 ms are reasonable readings, and the test should not decide between them. The data call gets the same treatment: today NO CARRIER may come at any time after 1 s and up to 6 s, and with 4999 ms plus 21 ms it has to come around the documented 5 s.

The call and message records carry an `at` field that these tests do not read. The voice call is dialled at 0, and since `send` waits 100 ms by default, the data call is dialled at 100 ms. For messages I take the clock just before the text is sent and compare it with the newest record. This distinguishes the time the text was completed from the time of the `AT+CMGS` line, which is 100 ms earlier. I check the recorded numbers next to them.

Several command forms are documented but untested. Names are accepted in either case while arguments are kept as sent, so `AT+cGsN` has to return the IMEI, and a name `aBc` written with `AT+cpbw` has to keep its capital. I keep the leading `AT` in capitals, because the header says a line without "AT" gets no answer and I do not want to lean on how a lower-case prefix is read. `AT+CLCK` with mode 1 should switch the PIN request back on for the right PIN only, so I try a wrong PIN first and check that the flag stays off.

For the phonebook, the number and the name are optional in `AT+CPBW`. A number alone should store an entry with an empty name, and an index alone should empty the location. Location 250 is still filled at the end of that test, so `AT+CPBW=250` has something to clear. Afterwards location 12, written just before, is the highest one in use. Reading location 12 back gives `+CPBR: 12,"555",129,""`, which pins how an empty name is shown.

Reset needs a test of its own, because it has three kinds of unfinished work to drop. A half-typed `AT+CG` followed by `AT` would be `AT+CGAT` if the line survived, and the answer would be ERROR instead of OK. A scheduled OK must disappear together with its wakeup. A message being typed would swallow the next command as text, so after a reset `AT` must be answered and no message recorded. The SIM keeps its data, and a phonebook entry written beforehand shows that. I take the echo out before each reset, since the header does not say what happens to output that was already sent but not collected.

The line observer feeds the modem log, so its timing matters: it must report nothing before the CR and must report the line before the answer is released. I also compare everything it saw with `receivedLines()` over a plain command, a line that is no command, a message text with its Ctrl-Z, and an overlong line of `kMaxLine` plus one bytes that must appear in neither. Clearing the history is a separate test, which requires the lines, calls and messages to be empty afterwards while the phonebook entry stays and the modem still answers. I leave the dropped-line counter out of it, because a count is not clearly one of the records that the header says are forgotten.

The settings deserve a test with every field changed from its default, because a constant left in the modem would go unnoticed as long as tests use the defaults. With an answer delay of 250 ms, `AT` gives only its echo after 249 ms and the OK one millisecond later. The old default PIN `0000` must now be refused with error 16, which shows that the configured PIN is the one compared. The balance and data call delays use the same margin as before, one millisecond before the delay and one answer delay after it.

One more case concerns ordering. While the balance text is under way, another command must still be answered promptly. I dial, send `AT` 100 ms later, expect its OK at once and the balance text only afterwards. I use the balance request and not the data call, because a modem may reasonably treat new input as cancelling a call in progress, and the header says nothing about that.

The new cases compare whole replies, and spelling out the echo and its framing each time is long and easy to get wrong. A small `answered` helper builds the echo, CR LF, the answer and CR LF. I leave the existing literal comparisons as they are, since they fix the exact bytes independently of any helper, and a mistake in the helper would then not spread to them. The modem itself needs no change, because every expectation comes from its documented behaviour or from checks that are already here.

@@ -20,6 +20,11 @@
 // The string's bytes without a terminator, for comparing with modem output.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What comes back for a command line: its echo, then the answer framed in CR LF.
+Bytes answered(const std::string& line, const std::string& answer) {
+    return text(line + "\r\n" + answer + "\r\n");
+}
+
 // Wraps the bytes in the program's receive buffer, so the reply checks run on them just as on live
 // input.
 ReceiveBuffer received(const Bytes& bytes) {
@@ -40,13 +45,18 @@
         for (const Emission& e : modem.takeOutput()) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         return out;
     }
-    // Delivers the line at the current simulated time, then moves the clock on by wait and runs
-    // the modem up to it, so only answers due within wait are returned.
-    Bytes send(const std::string& line, SimTime wait = 100ms) {
-        modem.receive(text(line), clock);
+    // Moves the clock on by wait and runs the modem up to it; returns what came until then. Tests
+    // wait through this, so that the modem's time and the clock never part.
+    Bytes waitFor(SimTime wait) {
         clock += wait;
         modem.advanceTo(clock);
         return take();
+    }
+    // Delivers the line at the current simulated time, then waits, so only answers due within
+    // wait are returned.
+    Bytes send(const std::string& line, SimTime wait = 100ms) {
+        modem.receive(text(line), clock);
+        return waitFor(wait);
     }
 };
 
@@ -60,8 +70,10 @@
     // The answer is scheduled rather than emitted, so the modem reports a wakeup time, and
     // advancing to it releases the answer.
     ASSERT_TRUE(line.modem.nextWakeup());
-    line.modem.advanceTo(*line.modem.nextWakeup());
-    const Bytes all = text("AT\r") + line.take();
+    EXPECT_EQ(*line.modem.nextWakeup(), 20ms);
+    const Bytes all = text("AT\r") + line.waitFor(*line.modem.nextWakeup() - line.clock);
+    // With the answer out nothing is left to wait for.
+    EXPECT_FALSE(line.modem.nextWakeup());
     EXPECT_EQ(all, text("AT\r\r\nOK\r\n"));
     // The probe check finds OK at its fixed position only with the echo and the answer in one
     // buffer.
@@ -82,6 +94,12 @@
     EXPECT_EQ(std::string(imei.begin() + 10, imei.begin() + 25), "356938035643809");
     EXPECT_EQ(imei, text("AT+CGSN\r\r\n356938035643809\r\n\r\nOK\r\n"));
     EXPECT_EQ(line.send("AT+XYZ\r"), text("AT+XYZ\r\r\nERROR\r\n"));
+
+    // Command names are taken in either case, arguments as sent.
+    EXPECT_EQ(line.send("AT+cGsN\r"), answered("AT+cGsN\r", "356938035643809\r\n\r\nOK"));
+    EXPECT_EQ(line.send("AT+cpbs=\"SM\"\r"), answered("AT+cpbs=\"SM\"\r", "OK"));
+    EXPECT_EQ(line.send("AT+cpbw=9,\"123\",129,\"aBc\"\r"), answered("AT+cpbw=9,\"123\",129,\"aBc\"\r", "OK"));
+    EXPECT_EQ(line.modem.phonebook().at(9).name, "aBc");
 }
 
 TEST(GsmModem, PinEntryAndLockReleaseAnswerAtTheFixedPositions) {
@@ -100,6 +118,12 @@
     EXPECT_TRUE(lockReleaseConfirmed(received(lock)));
     // A wrong code leaves the PIN request on; the right one clears it.
     EXPECT_FALSE(line.modem.pinRequest());
+
+    // Mode 1 switches the request on again, and it too takes the right PIN only.
+    EXPECT_EQ(line.send("AT+CLCK=\"SC\",1,\"9999\"\r"), answered("AT+CLCK=\"SC\",1,\"9999\"\r", "+CME ERROR: 16"));
+    EXPECT_FALSE(line.modem.pinRequest());
+    EXPECT_EQ(line.send("AT+CLCK=\"SC\",1,\"0000\"\r"), answered("AT+CLCK=\"SC\",1,\"0000\"\r", "OK"));
+    EXPECT_TRUE(line.modem.pinRequest());
 }
 
 TEST(GsmModem, PhonebookReadAndWrite) {
@@ -149,17 +173,25 @@
     // Only location 250 is still filled.
     EXPECT_EQ(line.modem.phonebook().occupied(), 1);
     EXPECT_EQ(line.send("AT+CPBW=300,\"1\",129,\"x\"\r"), text("AT+CPBW=300,\"1\",129,\"x\"\r\r\n+CME ERROR: 21\r\n"));
+
+    // A number alone is stored without a name.
+    EXPECT_EQ(line.send("AT+CPBW=012,\"555\"\r"), answered("AT+CPBW=012,\"555\"\r", "OK"));
+    EXPECT_EQ(line.modem.phonebook().at(12).number, "555");
+    EXPECT_TRUE(line.modem.phonebook().at(12).name.empty());
+    EXPECT_EQ(line.send("AT+CPBR=012\r"), answered("AT+CPBR=012\r", "+CPBR: 12,\"555\",129,\"\"\r\n\r\nOK"));
+    // An index alone empties the location, which leaves 12 as the highest one in use.
+    EXPECT_EQ(line.send("AT+CPBW=250\r"), answered("AT+CPBW=250\r", "OK"));
+    EXPECT_TRUE(line.modem.phonebook().at(250).empty());
+    EXPECT_EQ(line.modem.phonebook().lastOccupied(), 12);
 }
 
 TEST(GsmModem, BalanceTextFollowsTheOkAfterAboutOneAndAHalfSeconds) {
     Line line;
-    // The request answers OK within a second, but the balance text is held back.
-    const Bytes start = line.send("ATD*102#;\r\n", 1s);
+    // The request answers OK, but the balance text is held back for the full 1500 ms.
+    const Bytes start = line.send("ATD*102#;\r\n", 1499ms);
     EXPECT_EQ(start, text("ATD*102#;\r\n\r\nOK\r\n"));
-    // One more second releases the +CUSD line.
-    line.clock += 1s;
-    line.modem.advanceTo(line.clock);
-    const Bytes cusd = line.take();
+    // The +CUSD line is there at the latest one ordinary answer delay (20 ms) after that.
+    const Bytes cusd = line.waitFor(21ms);
     const Bytes all = start + cusd;
     // The program shows the bytes from position 29 on: the text itself.
     const Bytes balance = line.modem.settings().balanceText;
@@ -178,13 +210,15 @@
 TEST(GsmModem, CallsMessagesAndTheSmsCentre) {
     Line line;
     EXPECT_EQ(line.send("ATD+36201234567;\r"), text("ATD+36201234567;\r\r\nOK\r\n"));
-    // Without ';' the dial waits: only the echo comes within a second, and NO CARRIER follows five
-    // seconds later.
-    EXPECT_EQ(line.send("ATD06201234567\r", 1s), text("ATD06201234567\r"));
-    line.clock += 5s;
-    line.modem.advanceTo(line.clock);
-    EXPECT_EQ(line.take(), text("\r\nNO CARRIER\r\n"));
+    // Without ';' the dial waits: only the echo comes before five seconds are over, and NO CARRIER
+    // follows within one ordinary answer delay (20 ms).
+    EXPECT_EQ(line.send("ATD06201234567\r", 4999ms), text("ATD06201234567\r"));
+    EXPECT_EQ(line.waitFor(21ms), text("\r\nNO CARRIER\r\n"));
     ASSERT_EQ(line.modem.calls().size(), 2u);
+    // Each call is recorded with the time of its dial line, not of its answer.
+    EXPECT_EQ(line.modem.calls()[0].at, 0ms);
+    EXPECT_EQ(line.modem.calls()[1].at, 100ms);
+    EXPECT_EQ(line.modem.calls()[0].number, "+36201234567");
     EXPECT_TRUE(line.modem.calls()[0].voice);
     EXPECT_EQ(line.modem.calls()[1].number, "06201234567");
     EXPECT_FALSE(line.modem.calls()[1].voice);
@@ -193,8 +227,13 @@
 
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(line.send("AT+CMGS=\"+36301112222\"\r"), text("AT+CMGS=\"+36301112222\"\r\r\n> "));
+        const SimTime typed = line.clock;
         // After the '>' prompt the text runs up to the 0x1A byte; message references count from 1.
         EXPECT_EQ(line.send("Teszt SMS\x1A"), text("Teszt SMS\x1A\r\n+CMGS: " + std::to_string(n) + "\r\n\r\nOK\r\n"));
+        // The record has the time of the text, not of the command line before it.
+        ASSERT_EQ(line.modem.messages().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(line.modem.messages().back().at, typed);
+        EXPECT_EQ(line.modem.messages().back().number, "+36301112222");
     }
     ASSERT_EQ(line.modem.messages().size(), 2u);
     EXPECT_EQ(line.modem.messages()[0].text, text("Teszt SMS"));
@@ -239,6 +278,126 @@
     EXPECT_EQ(lines[2], text("AT\r"));
 }
 
+TEST(GsmModem, ABalanceTextUnderWayDoesNotHoldUpOtherAnswers) {
+    Line line;
+    EXPECT_EQ(line.send("ATD*102#;\r"), answered("ATD*102#;\r", "OK"));
+    // The network's text is still to come, yet the next command is answered as usual.
+    ASSERT_TRUE(line.modem.nextWakeup());
+    EXPECT_EQ(line.send("AT\r"), answered("AT\r", "OK"));
+    ASSERT_TRUE(line.modem.nextWakeup());
+    // 200 ms have passed since the dial line; 1400 ms more take the clock beyond the delay.
+    EXPECT_EQ(line.waitFor(1400ms),
+              text("\r\n+CUSD: 0,\"") + line.modem.settings().balanceText + text("\",15\r\n"));
+    EXPECT_FALSE(line.modem.nextWakeup());
+}
+
+TEST(GsmModem, AnswersFromTheSettingsItWasGiven) {
+    // Every value differs from its default, so a constant in its place would show.
+    GsmModemSettings settings;
+    settings.pin = "4321";
+    settings.imei = "123456789012345";
+    settings.balanceText = text("Egyenleg: 1000 Ft");
+    ASSERT_TRUE(settings.phonebook.set(3, "+36301234567", "Teszt"));
+    settings.timing.answer = 250ms;
+    settings.timing.balance = 3s;
+    settings.timing.dataCall = 1s;
+    Line line{GsmModem(settings)};
+
+    // The echo does not wait for the answer delay.
+    EXPECT_EQ(line.send("AT\r", 249ms), text("AT\r"));
+    EXPECT_EQ(line.waitFor(1ms), text("\r\nOK\r\n"));
+
+    // The default PIN is a wrong one here.
+    EXPECT_EQ(line.send("AT+CPIN=\"0000\"\r", 250ms), answered("AT+CPIN=\"0000\"\r", "+CME ERROR: 16"));
+    EXPECT_EQ(line.send("AT+CPIN=\"4321\"\r", 250ms), answered("AT+CPIN=\"4321\"\r", "OK"));
+    EXPECT_EQ(line.send("AT+CLCK=\"SC\",0,\"4321\"\r", 250ms), answered("AT+CLCK=\"SC\",0,\"4321\"\r", "OK"));
+    EXPECT_FALSE(line.modem.pinRequest());
+
+    EXPECT_EQ(line.send("AT+CGSN\r", 250ms), answered("AT+CGSN\r", "123456789012345\r\n\r\nOK"));
+    EXPECT_EQ(line.send("AT+CPBR=003\r", 250ms),
+              answered("AT+CPBR=003\r", "+CPBR: 3,\"+36301234567\",129,\"Teszt\"\r\n\r\nOK"));
+
+    // The late answers: nothing 1 ms early, all there one answer delay after the set time.
+    EXPECT_EQ(line.send("ATD*102#;\r", 2999ms), answered("ATD*102#;\r", "OK"));
+    EXPECT_EQ(line.waitFor(251ms), text("\r\n+CUSD: 0,\"Egyenleg: 1000 Ft\",15\r\n"));
+    EXPECT_EQ(line.send("ATD06201234567\r", 999ms), text("ATD06201234567\r"));
+    EXPECT_EQ(line.waitFor(251ms), text("\r\nNO CARRIER\r\n"));
+}
+
+TEST(GsmModem, ResetForgetsWhatWasUnderWayAndKeepsTheSim) {
+    Line line;
+    line.send("AT+CPBW=012,\"+36301234567\",129,\"Teszt\"\r");
+
+    // Half a line: had it stayed, the next one would read AT+CGAT and get ERROR.
+    EXPECT_EQ(line.send("AT+CG"), text("AT+CG"));
+    line.modem.reset();
+    EXPECT_EQ(line.send("AT\r"), answered("AT\r", "OK"));
+    EXPECT_EQ(line.modem.receivedLines().back(), text("AT\r"));
+
+    // An answer that is scheduled but not sent never comes.
+    EXPECT_EQ(line.send("AT\r", 0ms), text("AT\r"));
+    ASSERT_TRUE(line.modem.nextWakeup());
+    line.modem.reset();
+    EXPECT_FALSE(line.modem.nextWakeup());
+    EXPECT_TRUE(line.waitFor(1s).empty());
+
+    // A message being typed: the next line is a command again, not more of the text.
+    EXPECT_EQ(line.send("AT+CMGS=\"+36301112222\"\r"), text("AT+CMGS=\"+36301112222\"\r\r\n> "));
+    EXPECT_EQ(line.send("Teszt"), text("Teszt"));
+    line.modem.reset();
+    EXPECT_EQ(line.send("AT\r"), answered("AT\r", "OK"));
+    EXPECT_TRUE(line.modem.messages().empty());
+
+    EXPECT_EQ(line.modem.phonebook().at(12), (PhonebookEntry{"+36301234567", "Teszt"}));
+}
+
+TEST(GsmModem, ObserverSeesEachLineAsSoonAsItIsComplete) {
+    std::vector<Bytes> seen;
+    Line line;
+    line.modem.setLineObserver([&seen](const Bytes& complete) { seen.push_back(complete); });
+
+    line.modem.receive(text("AT+CG"), line.clock);
+    EXPECT_TRUE(seen.empty());
+    line.modem.receive(text("SN\r\n"), line.clock);
+    // The line is reported while its answer is still waiting.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(line.modem.nextWakeup());
+    line.waitFor(100ms);
+
+    line.send("hello\r");
+    line.send("AT+CMGS=\"+36301112222\"\r");
+    line.send("Teszt\x1A");
+    // Too long by one byte: dropped, so neither reported nor recorded.
+    line.send(std::string(GsmModem::kMaxLine + 1, 'X') + "\r");
+    EXPECT_EQ(line.modem.droppedLines(), 1u);
+
+    const std::vector<Bytes> expected = {text("AT+CGSN\r"), text("hello\r"), text("AT+CMGS=\"+36301112222\"\r"),
+                                         text("Teszt\x1A")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(line.modem.receivedLines(), expected);
+}
+
+TEST(GsmModem, ClearingTheHistoryLeavesTheSimAlone) {
+    Line line;
+    line.send("AT+CPBW=005,\"+36301234567\",129,\"Teszt\"\r");
+    line.send("ATD+36201234567;\r");
+    line.send("AT+CMGS=\"+36301112222\"\r");
+    line.send("Teszt\x1A");
+    ASSERT_EQ(line.modem.receivedLines().size(), 4u);
+    ASSERT_EQ(line.modem.calls().size(), 1u);
+    ASSERT_EQ(line.modem.messages().size(), 1u);
+
+    line.modem.clearHistory();
+    EXPECT_TRUE(line.modem.receivedLines().empty());
+    EXPECT_TRUE(line.modem.calls().empty());
+    EXPECT_TRUE(line.modem.messages().empty());
+    EXPECT_EQ(line.modem.phonebook().at(5), (PhonebookEntry{"+36301234567", "Teszt"}));
+
+    // The modem goes on answering and recording.
+    EXPECT_EQ(line.send("AT\r"), answered("AT\r", "OK"));
+    EXPECT_EQ(line.modem.receivedLines().size(), 1u);
+}
+
 TEST(GsmModem, LogLinesShowControlBytesAsEscapes) {
     EXPECT_EQ(escapeModemLine(text("AT+CPBS=\"SM\"\r")), "AT+CPBS=\"SM\"\\r");
     // CR and LF are shown as \r and \n, and 0x1A as ^Z.
